The two tests that have another process hold the import mutex each fork and signal that process by hand, and clean it up only at the end. If an assertion stops either test early, the child stays behind, still holding the mutex or waiting for it. The child can also outlive a test program that dies. We want the holder ended and reaped however the test finishes, with both tests sharing the same handling. The time-limit test should also check that a load which went on without the mutex leaves it with its holder.

Two tests need a second process that owns MUTEX_NAME_ZEVMEDIAID, and each one makes that process itself. ReadingWaitsForTheMutexHeldByAnotherProcess opens two pipes, forks, and lets the child lock, answer and wait for a byte. ReadingGivesUpWaitingForAHolderThatNeverLetsGo opens one pipe, forks a nearly identical child and ends it with pause(). The lock-and-answer sequence is the same in both: Create, Wait(INFINITE), then 'L' or 'F' written to the parent.

The weakness is in what happens between the fork and the waitpid. Both tests use ASSERT_ macros in that stretch, and a failing ASSERT_ returns from the test body at once. The kill and waitpid calls stand further down as ordinary statements, so an early return skips them. Nothing else in these lines knows the pid, so nobody ends the child afterwards.

Take the time-limit test with a child that fails to get the mutex. It writes 'F', the parent reads one byte, and ASSERT_EQ(signal, 'L') fails and returns. The child has already gone on to pause(), which ends only on a signal that nobody sends any more. The process stays until someone kills it by hand. If the failure is the parent's read instead, the leftover child may even hold the mutex.

The waiting test has the same hole and a second one. Its comment says that each side closes the pipe ends it does not use, but only the parent does. The child keeps its own copy of toChild[1], the write end of the pipe it reads from. If the test program dies, the child's read therefore never sees end of file, because one writer is still open, and that writer is the child itself.

I want cleanup that does not depend on which line the test leaves by, and in C++ that means a destructor. A small class, MutexHolder, forks in its constructor, waits for the answer there and offers Holds, LetGo, Kill and Reap. Its destructor calls Kill and Reap and closes the channel. A failing ASSERT_TRUE(holder.Holds()) then returns through that destructor, and the child is gone before the next test starts.

I considered leaving the two tests as they are and adding a kill before each early return. That would mean replacing the ASSERT_ macros with explicit branches in two places, and the next assertion someone adds would open the hole again. Putting the pid into the fixture and cleaning up in TearDown would work too. However, the waiting test makes a fresh holder on each of its two passes, and an object scoped to the loop body fits that better than one slot in the fixture.

For the channel I use socketpair instead of two pipes. Each side then has one descriptor for both directions, which leaves just one end to close in the child. Closing ends[0] there is the step that matters: once the parent's copy is gone as well, the child's read returns 0 and it leaves through _exit(3). It needs sys/socket.h, which sits naturally beside the POSIX headers around it.

The same child can serve both tests. The time-limit test wants a holder that never lets go, and a child blocked in read does exactly that as long as nobody calls LetGo. The pause() variant is not needed. A child that could not get the mutex still answers 'F' and then blocks on the same read, so Holds returns false and the destructor ends it like any other.

Failure of the fork needs care, because kill with a pid of -1 signals every process the user may signal. m_child starts at -1, and fork also returns -1 when it fails, so Kill and Reap both act only when m_child is greater than 0. Reap sets it back to -1 afterwards, so the destructor's second pair of calls does nothing after a test has already reaped. When fork fails, the parent closes ends[1], its read gives end of file, and Holds is false.

The waiting test must keep its check on how the child ended. Reap returns the wait status and starts from -1, which waitpid leaves alone if it fails. With -1, both WIFSIGNALED and WIFEXITED are false on Linux, so a child that could not be reaped fails the test on either pass. That takes over the role of the present ASSERT_EQ on waitpid's result. A killed holder gives status 9 and passes the first branch. A holder told to let go exits with 0 and passes the second, while one that leaves through _exit(3) fails it.

The timing of that test stays as it is. The constructor returns only after the child has answered, so the reader thread still starts with the mutex already taken. No ASSERT_ stands between the creation of the thread and reader.join(), so the holder cannot be destroyed while the thread runs.

With the holder living to the end of the scope, the time-limit test can also check something it leaves open now. A load that gives up after 300 ms goes on without owning the mutex, and it must not release what it never got. Today the child is killed right after the load, so a load that freed the holder's lock by mistake would go unnoticed. I open a second NamedMutex after the load and expect WAIT_TIMEOUT from a wait of 100 ms.

I expect that check to hold with the program as it stands. NamedMutex is documented as a flock on a file, with two objects of the same name excluding each other even inside one process. A load that timed out has its own object and its own descriptor, so closing it leaves the child's lock alone. I place the check after unsetenv so the shortened time scale cannot affect it, and I use EXPECT_ so that the checks on the result and the trace still run if it fails.

What the tests should pin down is then clear: a load waits for a holder that lets go or is killed, it gives up on one that does neither, and giving up leaves the mutex where it was. One limit remains. A child still blocked in Wait(INFINITE) does not notice that its parent has died, because it reads the channel only after it has answered. That needs a third party owning the mutex at the same moment, and these tests probably never create one, so I leave it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,6 +238,62 @@
     EXPECT_TRUE(Traced("Create(MUTEX_NAME_ZEVMEDIAID) failed("));
 }
 
+// A child process that takes the import mutex and keeps it until it is told to let go or is
+// killed. The destructor ends and reaps it, so a test that stops early leaves no holder behind.
+class MutexHolder {
+public:
+    // Returns once the child has answered: 'L' when it holds the mutex, 'F' when it does not.
+    MutexHolder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // Without this copy of the parent's end, the read below ends when the parent dies.
+            close(ends[0]);
+            plat::NamedMutex mutex;
+            char signal = 'L';
+            if (!mutex.Create(MUTEX_NAME_ZEVMEDIAID) || mutex.Wait(INFINITE) != WAIT_OBJECT_0)
+                signal = 'F';
+            if (write(ends[1], &signal, 1) != 1 || read(ends[1], &signal, 1) != 1)
+                _exit(3);
+            mutex.Release();
+            _exit(0);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        m_holds = read(m_channel, &answer, 1) == 1 && answer == 'L';
+    }
+    ~MutexHolder() {
+        Kill();
+        Reap();
+        close(m_channel);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    bool LetGo() { return write(m_channel, "R", 1) == 1; }
+    void Kill() {
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+    }
+    // The wait status of the child; -1, neither an exit nor a signal, when none was reaped.
+    int Reap() {
+        int status = -1;
+        if (m_child > 0)
+            waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 // Another process holds the import mutex until it is told to let go, or until it
 // is killed; a load in this process waits for it either way.
 TEST_F(UserPolicyTest, ReadingWaitsForTheMutexHeldByAnotherProcess) {
@@ -244,32 +301,9 @@
     // One pass has the holder let go on request, and the other kills the holder while it still
     // holds the mutex.
     for (const bool killHolder : {false, true}) {
-        // toParent carries the child's lock result ('L' on success, 'F' on failure); toChild
-        // carries the parent's signal to let go.
-        int toParent[2], toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child takes the mutex, reports, then blocks on toChild until told to release; if a
-        // pipe fails it exits with code 3.
-        if (child == 0) {
-            plat::NamedMutex mutex;
-            char signal = 'L';
-            if (!mutex.Create(MUTEX_NAME_ZEVMEDIAID) || mutex.Wait(INFINITE) != WAIT_OBJECT_0)
-                signal = 'F';
-            if (write(toParent[1], &signal, 1) != 1 || read(toChild[0], &signal, 1) != 1)
-                _exit(3);
-            mutex.Release();
-            _exit(0);
-        }
-        // Each side closes the pipe ends it does not use.
-        close(toParent[1]);
-        close(toChild[0]);
-        char signal = 0;
-        ASSERT_EQ(read(toParent[0], &signal, 1), 1);
-        // Only after 'L' is it certain that the child holds the mutex before the reader starts.
-        ASSERT_EQ(signal, 'L');
+        MutexHolder holder;
+        // The child must hold the mutex before the reader starts.
+        ASSERT_TRUE(holder.Holds());
 
         std::atomic<bool> done{false};
         // The starting value 99 differs from every expected result, so a reader that never
@@ -286,47 +320,28 @@
         // Whether the mutex is released or left behind by a killed process, the waiting load must
         // then go on and return 0.
         if (killHolder)
-            kill(child, SIGKILL);
+            holder.Kill();
         else
-            EXPECT_EQ(write(toChild[1], "R", 1), 1);
+            EXPECT_TRUE(holder.LetGo());
         reader.join();
         EXPECT_EQ(result, 0u);
 
-        int status = 0;
         // Reaping the child confirms how it ended: killed by a signal, or a normal exit with code
         // 0.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = holder.Reap();
         if (killHolder)
             EXPECT_TRUE(WIFSIGNALED(status));
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        close(toParent[0]);
-        close(toChild[1]);
     }
 }
 
 // A holder that never lets go delays a load by the time limit, not for ever.
 TEST_F(UserPolicyTest, ReadingGivesUpWaitingForAHolderThatNeverLetsGo) {
     Seal(storetest::kComKey, Fixture("userpolicy.xml"), importPath);
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        plat::NamedMutex mutex;
-        const char signal =
-            mutex.Create(MUTEX_NAME_ZEVMEDIAID) && mutex.Wait(INFINITE) == WAIT_OBJECT_0 ? 'L' : 'F';
-        if (write(toParent[1], &signal, 1) != 1)
-            _exit(3);
-        // The child keeps the mutex until the SIGKILL below.
-        pause();
-        _exit(0);
-    }
-    close(toParent[1]);
-    char signal = 0;
-    ASSERT_EQ(read(toParent[0], &signal, 1), 1);
-    close(toParent[0]);
-    ASSERT_EQ(signal, 'L');
+    // Never told to let go, the child keeps the mutex until the end of the test.
+    MutexHolder holder;
+    ASSERT_TRUE(holder.Holds());
 
     // The environment variable is set only around this one load; the trace shows the wait ending
     // after 300 ms.
@@ -334,10 +349,11 @@
     CZevaUserPolicy waiting;
     const DWORD result = waiting.LoadUserPolicyFile(importPath);
     unsetenv("ZEVA_TIME_SCALE");
-    // The child is killed and reaped only after the load returns, so the load ran while the child
-    // still held the mutex.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The load went on without the mutex and must not have freed it: the child still holds it, so
+    // another wait times out as well.
+    plat::NamedMutex other;
+    EXPECT_TRUE(other.Create(MUTEX_NAME_ZEVMEDIAID));
+    EXPECT_EQ(other.Wait(100), WAIT_TIMEOUT);
     // After the wait times out, the load reads the file anyway and succeeds.
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(Traced("Wait(MUTEX_NAME_ZEVMEDIAID) timed out after 300 ms: another process holds it"));
